When a load cleans a mechanism and a file already stands at the clean file's name, replacing that file comes up before the load knows whether it could be replaced at all. If that file is the loaded database or the mechanism itself, the user is asked to replace it, and answering No loads it as a clean copy. Where no question may be asked, the refusal says only that the clean file exists, even if the mechanism cannot be cleaned. Such clashes should be refused before the replace question, and loads that may not ask should give the real reason.

The weakness is one of order. `cleanOverExisting` first looks whether something stands at the clean path. If so, and `replaceCleanFile` is not set, it either refuses with `CleanFileExists` or asks the user whether to replace the file. The call to `outputClash`, which knows whether that path is really the mechanism or the database, sits inside `writeCleanFile`. It is therefore reached only once a replacement has been allowed or agreed to.

Take a mechanism `mech.dat` and a loaded database that happens to be called `mech-clean.inp` in the same folder, with the rule set to `CleanOnLoad::Ask`. Today the load asks whether to replace `mech-clean.inp` with a new clean copy. If the user answers Yes, `writeCleanFile` finds the clash and refuses, so the question was pointless. If the user answers No, the code goes on to `readMechanismLines(cleanPath)`, and the database's lines become the mechanism being loaded. Nothing on that branch checks for a clash. Whatever message the database then causes as a mechanism, it will not name the actual problem.

The same happens when `mech-clean.inp` is a link to `mech.dat`, because `outputClash` compares files on the disk and not just spellings. Answering No then loads the uncleaned mechanism under the clean file's name, which is worse than a refusal because it may well look like a success. With the new lines, both cases end in the clash refusal before the replace question, with the two roles and the hint about the fixed name that `outputClash` already receives.

The second case concerns a load that may not ask, which the command line probably uses when it is told to clean. Suppose the rule is `CleanOnLoad::Always` without `replaceCleanFile`, `mech-clean.inp` exists, and the REACTIONS line of `mech.dat` names a unit the cleaner cannot convert. Today the refusal is that the clean file already exists and was left as it was. That invites the user to allow replacement and run again, only to learn from `cleanRefusal` that the mechanism cannot be cleaned. With the new lines, the first run gives the `cleanRefusal` text. If the mechanism can be cleaned, the `CleanFileExists` refusal stays exactly as it is.

I put these decisions into one helper, `standingFileRefusal`, which `cleanOverExisting` consults after it has established that a file stands there and may not be replaced freely. It checks the clash first, for both kinds of load, since neither replacing nor loading such a file makes sense. For `Ask` it then returns nothing, and the question follows. Otherwise it tries the cleaning and returns either the cleaner's refusal or the existing-file refusal. Trying is safe because `cleanMechanism` is pure and writes nothing.

I considered refusing an uncleanable mechanism before the question in the `Ask` case too, and decided against it. There the answer No is still useful: the user may have prepared `mech-clean.inp` by hand precisely because the cleaner cannot convert the units, and loading it as it stands is what they want. A Yes still ends in the cleaner's refusal before anything is written, so no file is lost. The clash differs because both of its answers are wrong.

Another option was simply to move the clash check out of `writeCleanFile` to the top of `cleanOverExisting`. I prefer to keep a check right before the write as well. A question can stay open for a long time, and the disk can change meanwhile, so a check made only before the question would be weaker than the one in place now. Sharing `cleanFileClash` between the two places keeps the roles, paths and hint in one spot. The cost is a second comparison of a few paths, and only when the user agrees to replace.

The paths that need no question keep their behaviour. When nothing stands at the clean path, or `replaceCleanFile` is set, `cleanOverExisting` still goes straight to `writeCleanFile`, which checks the clash, cleans and writes in the same order. This also covers a database path that does not exist yet but resolves to the clean file's name. An empty `databasePath` needs no special handling, since `RoleFile` treats an empty path as a file the run does not use.

Callers see no change in types or signatures: both the command line and the window get a `MechanismLoadOutcome` from `loadMechanismFile`, as before. What they can notice is a refusal where the replace question used to appear, and a different refusal text in the cases that may not ask. That includes a clash under `Always` without `replaceCleanFile`, which now names the clash rather than an existing clean file. No new text is needed, since every refusal is one the load already gives elsewhere.

Tests should use an `ask` function that records its questions. With the database at the clean path, the replace question must not be recorded, the refusal must be the clash, and the database's bytes must be untouched. A link from the clean name to the mechanism deserves the same check where the platform allows it. For `Always` without `replaceCleanFile`, one test should pin the cleaner's refusal for an unconvertible unit and another the `CleanFileExists` text for a cleanable mechanism. A last one should confirm that No still loads an ordinary existing clean file under `Ask`.

@@ -61,12 +61,22 @@
 
 const MechanismLoadOutcome cancelledLoad{std::nullopt, {}, true};
 
-/// Cleans the lines into the clean file, which the load then reads.
+/// The refusal when the clean file would replace the mechanism or the database: what stands
+/// at its name is then no clean copy, to be neither replaced nor loaded as one.
+std::optional<std::string> cleanFileClash(const MechanismLoadRule& rule,
+                                          const std::string& cleanPath,
+                                          const Loading& loading) {
+    return outputClash(
+        {{texts::RoleMechanism, loading.path}, {texts::RoleDatabase, rule.databasePath}},
+        {{texts::RoleCleanedMechanism, cleanPath, texts::CleanFileHint}});
+}
+
+/// Cleans the lines into the clean file, which the load then reads. A clash is looked for
+/// right before the write, even when one was looked for before a question: the disk may
+/// have changed while the question stood.
 Cleaning writeCleanFile(const MechanismLoadRule& rule, const std::string& cleanPath,
                         Loading& loading) {
-    if (std::optional<std::string> clash = outputClash(
-            {{texts::RoleMechanism, loading.path}, {texts::RoleDatabase, rule.databasePath}},
-            {{texts::RoleCleanedMechanism, cleanPath, texts::CleanFileHint}}))
+    if (std::optional<std::string> clash = cleanFileClash(rule, cleanPath, loading))
         return refusedWith(std::move(*clash));
     CleanedMechanism cleaned = cleanMechanism(loading.lines);
     if (!cleaned.cleaned())
@@ -80,21 +90,40 @@
     return std::nullopt;
 }
 
+/// Why the load ends, without a question, at a file that stands at the clean file's name and
+/// may not be replaced freely; nothing when the user is to be asked about it.
+std::optional<std::string> standingFileRefusal(const MechanismLoadRule& rule,
+                                               const std::string& cleanPath,
+                                               const Loading& loading) {
+    if (std::optional<std::string> clash = cleanFileClash(rule, cleanPath, loading))
+        return clash;
+    // A mechanism that cannot be cleaned is still asked about: No loads the file there.
+    if (rule.clean == CleanOnLoad::Ask)
+        return std::nullopt;
+    // Without a question, leave to replace the file would not help such a mechanism.
+    const CleanedMechanism cleaned = cleanMechanism(loading.lines);
+    if (!cleaned.cleaned())
+        return cleanRefusal(loading.path, cleaned.refusal);
+    return std::string(texts::CleanFileExists) + cleanPath;
+}
+
 /// An existing clean file is replaced only when allowed or agreed; otherwise the user may
-/// load it as it stands.
+/// load it as it stands. A file there that is the mechanism or the database is refused
+/// before the user is asked about it.
 Cleaning cleanOverExisting(const MechanismLoadRule& rule, const std::string& cleanPath,
                            Loading& loading) {
-    const bool asking = rule.clean == CleanOnLoad::Ask;
     if (!fileStands(cleanPath) || rule.replaceCleanFile)
         return writeCleanFile(rule, cleanPath, loading);
-    if (!asking)
-        return refusedWith(std::string(texts::CleanFileExists) + cleanPath);
+    if (std::optional<std::string> refusal = standingFileRefusal(rule, cleanPath, loading))
+        return refusedWith(std::move(*refusal));
     const LoadAnswer replace =
         rule.ask(splitPath(cleanPath).fileName + std::string(texts::ReplaceCleanFileEnd));
     if (replace == LoadAnswer::Cancel)
         return cancelledLoad;
     if (replace == LoadAnswer::Yes)
         return writeCleanFile(rule, cleanPath, loading);
+    // No: the file is loaded as it stands. That it is the mechanism or the database was
+    // ruled out before the question.
     std::optional<std::vector<std::string>> existing = readMechanismLines(cleanPath);
     if (!existing)
         return refusedWith(couldNotBeRead(texts::TheMechanismFile, cleanPath));
